The gauge arrangement tests leave gaps where the options for footage meet. The doubled frame is compared only with no margin, no rows and no backdrop, so a margin that fails to grow with the scale would go unnoticed. No test here draws a chart whose last row is short. The backdrop test skips the text and everything beyond the hole, apart from one pixel of the track. Please cover scale together with margin, rows and backdrop, a last row with a place left over, and what a backdrop must leave alone around the holes and under the texts. Keep the existing checks.

These tests exist to show what each arrangement option changes and that it changes nothing else. I start from where that second half is weak. The doubled frame is drawn with `{2, 0, 0, 0}`, so the scale is the only option in play. The backdrop loop steps over every pixel past `innerRadius() - 3` and every pixel in the value text's box. The rows test ends with comparisons over the full 510 pixels of width, which means both places of a row are filled.

The margin is the clearest case. `GaugeArrangement` describes it as pixels of the unscaled layout, so a margin of 10 at scale 2 has to become 20 pixels on each side. With the present arguments the margin is 0, and 0 doubled is still 0. A layout that forgot to scale the margin would therefore pass the doubled comparison as it stands.

With a margin of 10 the size check alone settles it. Call the width without a margin W. The undoubled frame is W + 20 wide, so the doubled one must be 2W + 40. A layout that left the margin at 10 pixels would give 2W + 20 and fail the width assertion. If only the offset of the gauges were wrong by that much, the size would still match, but the comparison of the pixels would find the shapes 5 pixels out of place after halving.

The comparison itself is sound and already handles anti-aliased edges, so I want to run it on more arrangements and not write a second one. I turn the test body into a function that takes an arrangement, copies it and doubles only the copy's scale. The existing test calls it with the default arrangement, which draws the same two frames as today. A new test calls it with `{1, 1, 10, 100}`, which is one column, a margin of 10 and a backdrop of 100 together.

A loop over arrangements inside the old test would also work, but it would indent the whole comparison one level deeper and report every arrangement under one test name. A function leaves the comparison where it is, and a failure names the test that asked for it. The fatal assertions still work because the function returns void. They leave the function early, and neither test does anything after the call.

The text boxes have to follow the arrangement too. At present the layout in the doubled test is built from `kTwo` alone, which places the boxes for the default arrangement. With a margin and a second row those boxes would lie in the wrong place, and glyphs hinted to each size would be compared as if they were flat shapes. So the layout is built with the same arrangement as the undoubled frame.

I considered comparing a doubled frame with a margin against a doubled frame without one, pixel by pixel. The comment on the margin test warns that Cairo does not round a moved outline's edge quite alike at every place, and how many pixels that touches at twice the size would have to be found out first. Comparing only pixels whose 5 × 5 neighbourhood has one colour avoids that question. The price is that a shift of about a pixel can go unnoticed inside a flat region, and I accept that here.

Next is the short last row. Three gauges in rows of two should give a frame of 510 × 560, the size of two full rows. The third gauge is given the first one's label, range and value, so it must be the first gauge's picture moved. I take the move from the layout's centres and require it to be 280 pixels downwards. The comparison runs over the columns left of the second gauge's ring box, where the one-row frame shows the first gauge by itself.

As in the rows test, the top 4 rows of the second row are left out, because the rings above reach down into them. After that I check the place left over. Every pixel outside the ring, value and label boxes of all three gauges must be exactly 0. The layout documents the ring box as every pixel the ring can touch, and the canvas clips text to its box, so nothing may be drawn elsewhere. I also count the pixels checked, so that oversized boxes cannot make the check empty.

For the backdrop I want the complement of what the present test looks at. That test proves that the hole is `backdrop << 24` away from the texts. It says little about the rest of the picture, since the only pixel it reads in the track is one to the left of the centre, with an expected opacity of 100. A disc that spilled past the hole elsewhere, or one painted over the texts, could slip through.

The rule I can pin down follows from the backdrop being black and lying under everything else in the hole. Its colour bytes are 0 where the background's are 0 as well, so the red, green and blue of each pixel must match the frame without a backdrop exactly. The alpha may only grow inside a hole. More than 3 pixels beyond the inner radius of the nearer gauge, the whole pixel must be equal.

A half-covered text pixel shows this well. Without a backdrop it is about `0x80808080`. Over a backdrop of 100 its alpha should rise to roughly 178, because the uncovered half lets the 100 through, while the colour stays `0x808080`. Today that pixel falls in the skipped text box and nothing looks at it. With the new check, a disc painted over the text would darken the colour bytes and fail. I use backdrops of 100 and 255, since 0 is the plain frame itself.

Three tests now need to know whether a pixel lies in a box, so I write that condition once, as `inBox` with an optional reach. The doubled test passes a reach of 2 and keeps its present bounds, so a pixel at `box.left - 2` counts as text and one at `box.left - 3` does not. The backdrop test uses a reach of 0, which is the comparison it spells out today. A second helper asks the same question for all the boxes of all the gauges in a layout.

The rest is small. `std::min` picks the nearer gauge, so I include `<algorithm>`. The comment above the doubled comparison speaks of the frame as ever, which is no longer right once other arrangements go through it, so it now speaks of the undoubled frame. The tolerance of one level, the 5 × 5 neighbourhood and the demand that more than half of the frame be compared all stay as they are.

@@ -2,6 +2,7 @@
 // must change, and that it changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,20 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
   return true;
+}
+
+// Whether the pixel (x, y) lies in the box or at most `reach` pixels outside it.
+bool inBox(const Rect& box, int x, int y, int reach = 0) {
+  return x >= box.left - reach && x < box.right + reach && y >= box.top - reach &&
+         y < box.bottom + reach;
+}
+
+// Whether the pixel (x, y) lies where some gauge may draw: in its ring's or its texts' boxes.
+bool inAnyGauge(const GaugeLayout& layout, int x, int y) {
+  for (int g = 0; g < layout.gaugeCount(); ++g)
+    for (const Rect& box : {layout.ringBox(g), layout.valueBox(g), layout.labelBox(g)})
+      if (inBox(box, x, y)) return true;
+  return false;
 }
 
 // The outlines the frame's edges cut show again in the margin; everything else is as ever.
@@ -95,22 +110,50 @@
     for (int x = 0; x < 510; ++x) ASSERT_EQ(rows.at(x, y), oneRow.at(x, y)) << x << ", " << y;
 }
 
+// Three gauges in rows of two: the frame is as large as two full rows, the third gauge is the
+// first one moved, and the place left over is transparent.
+TEST(GaugeArrangement, AShortLastRowLeavesItsPlaceTransparent) {
+  const ChartHeader three{{u"速度", u"rpm", u"速度"}, {0, -20, 0}, {100, 50, 100}, {0, 1, 0}};
+  const GaugeArrangement inTwos{1, 2, 0, 0};
+  const Picture rows = drawn(three, {63, 12.5f, 63}, inTwos);
+  const Picture oneRow = drawn(kTwo, kTwoValues);
+  ASSERT_EQ(rows.width, 510);
+  ASSERT_EQ(rows.height, 560);
+  const GaugeLayout layout(three, {SectorAngles::Whole, AlphaForm::Straight, inTwos});
+  const int right = layout.centreX(2) - layout.centreX(0);
+  const int down = layout.centreY(2) - layout.centreY(0);
+  ASSERT_EQ(down, 280);
+  const int reachBelow = 4;  // the first row's outlines and their anti-aliased edge
+  for (int y = reachBelow; y < 280; ++y)
+    for (int x = 0; x < layout.ringBox(1).left; ++x)
+      ASSERT_EQ(rows.at(x + right, y + down), oneRow.at(x, y)) << x << ", " << y;
+  int empty = 0;
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      if (inAnyGauge(layout, x, y)) continue;
+      ASSERT_EQ(rows.at(x, y), 0u) << x << ", " << y;
+      ++empty;
+    }
+  EXPECT_GT(empty, 10'000);
+}
+
 // Halved by averaging 2 × 2 pixels, a frame drawn at twice the size shows the same shapes in
-// the same places: inside every region, 2 pixels or more from its edges (where the frame as
-// ever is one colour in the 5 × 5 square around a pixel), the halved frame is that colour.
+// the same places: inside every region, 2 pixels or more from its edges (where the undoubled
+// frame is one colour in the 5 × 5 square around a pixel), the halved frame is that colour.
 // Edges are anti-aliased differently at each size (GDI does not anti-alias them at all), and
 // the texts, hinted to each size, are left out.
-TEST(GaugeArrangement, TwiceTheScaleHalvedIsTheFrameAsEver) {
-  const Picture plain = drawn(kTwo, kTwoValues);
-  const Picture twice = drawn(kTwo, kTwoValues, {2, 0, 0, 0});
+void expectHalvedIsTheSame(const GaugeArrangement& arrangement) {
+  GaugeArrangement doubled = arrangement;
+  doubled.scale = 2 * arrangement.scale;
+  const Picture plain = drawn(kTwo, kTwoValues, arrangement);
+  const Picture twice = drawn(kTwo, kTwoValues, doubled);
   ASSERT_EQ(twice.width, 2 * plain.width);
   ASSERT_EQ(twice.height, 2 * plain.height);
-  const GaugeLayout layout(kTwo);
+  const GaugeLayout layout(kTwo, {SectorAngles::Whole, AlphaForm::Straight, arrangement});
   const auto inText = [&](int x, int y) {
     for (int g = 0; g < 2; ++g)
       for (const Rect& box : {layout.valueBox(g), layout.labelBox(g)})
-        if (x >= box.left - 2 && x < box.right + 2 && y >= box.top - 2 && y < box.bottom + 2)
-          return true;
+        if (inBox(box, x, y, 2)) return true;
     return false;
   };
   const auto inside = [&](int x, int y) {
@@ -134,6 +177,13 @@
   EXPECT_GT(compared, plain.width * plain.height / 2);
 }
 
+TEST(GaugeArrangement, TwiceTheScaleHalvedIsTheFrameAsEver) { expectHalvedIsTheSame({}); }
+
+// The margin and the rows grow with the gauges, and the backdrop with its hole.
+TEST(GaugeArrangement, TwiceTheScaleHalvedKeepsMarginRowsAndBackdrop) {
+  expectHalvedIsTheSame({1, 1, 10, 100});
+}
+
 // Where no text lies, the hole shows the backdrop's black at its opacity, or nothing.
 TEST(GaugeArrangement, ABackdropFillsTheHoleUnderTheText) {
   const ChartHeader one{{u""}, {0}, {100}, {0}};
@@ -146,8 +196,7 @@
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
         const double r = std::hypot(x + 0.5 - layout.centreX(0), y + 0.5 - layout.centreY(0));
-        const bool inText = x >= text.left && x < text.right && y >= text.top && y < text.bottom;
-        if (r > layout.innerRadius() - 3 || inText) continue;  // the outline's pen
+        if (r > layout.innerRadius() - 3 || inBox(text, x, y)) continue;  // the outline's pen
         ASSERT_EQ(picture.at(x, y), std::uint32_t(backdrop) << 24) << x << ", " << y;
         ++checked;
       }
@@ -157,4 +206,30 @@
   }
 }
 
+// The backdrop is black and lies under the ring and the texts: it changes no colour and takes
+// no opacity away, and outside the holes it changes nothing at all.
+TEST(GaugeArrangement, ABackdropLeavesTheRingsAndTheTextsColoursAlone) {
+  const Picture plain = drawn(kTwo, kTwoValues);
+  const GaugeLayout layout(kTwo);
+  for (int backdrop : {100, 255}) {
+    SCOPED_TRACE(backdrop);
+    const Picture backed = drawn(kTwo, kTwoValues, {1, 0, 0, backdrop});
+    ASSERT_EQ(backed.width, plain.width);
+    ASSERT_EQ(backed.height, plain.height);
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        const auto distance = [&](int g) {
+          return std::hypot(x + 0.5 - layout.centreX(g), y + 0.5 - layout.centreY(g));
+        };
+        const std::uint32_t was = plain.at(x, y), now = backed.at(x, y);
+        ASSERT_EQ(now & 0xFFFFFF, was & 0xFFFFFF) << x << ", " << y;
+        if (std::min(distance(0), distance(1)) > layout.innerRadius() + 3) {
+          ASSERT_EQ(now, was) << x << ", " << y;
+        } else {
+          ASSERT_GE(now >> 24, was >> 24) << x << ", " << y;
+        }
+      }
+  }
+}
+
 }  // namespace
